The install tests barely cover command lines that are malformed or oddly written. A bad argument is tried only after a valid -b, and a lone quoted blank is missing. Only one switch value is checked for left-over text. No check says whether blanks at the end of the line matter, or whether an install still loads after refused command lines. Please cover these cases, as well as empty later values, values that look like switches, and unusual quoting of the -s and -e values. A setup program gets its command line from shortcuts and scripts, so such input has to behave predictably.

The command line passes through three stages. SplitCommandLine cuts the line into arguments, ParseInstallArguments turns the arguments into switches and values, and the install then picks a road when its form has loaded. Each stage has tests, but those tests stay close to well-formed input. I want to widen them for malformed and unusual input without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The weakest test is MalformedArgumentsAreRefused. It always passes the list {"-b", Arg}, so the bad argument comes second, after a valid switch, and is also the last one. A parser that skipped validation of the first argument, or that lost its way after an ignored star argument, would still pass. The refusal should hold wherever the argument stands.

For that reason I build five argument lists for each malformed text: alone, after -b, before -b, after *TODISK, and before a second bad argument, -q. In the last list both arguments are invalid, and the message has to name the first one. That is the natural result of reading the arguments in order, and the existing rule that a later argument replaces an earlier value already implies that order. The present list stays among the five, so no current check is lost.

I also add five malformed texts to the nine that are there: a single blank, "--", "--b", "- b" and " -b". The documented contract of ParseInstallArguments refuses an argument shorter than two characters, one that begins with neither "-" nor "*", and one with another letter after "-". The blank is too short and " -b" begins wrongly. The other three have a dash or a blank where the letter belongs, and the existing "-1" case already shows that a character which is no letter is refused there. With 14 texts and five lists, the test makes 70 calls instead of nine.

The second weakness is in SwitchesAndValues. It puts "left over" into V[3] alone and later looks only at V[swSelfExtract]. The comment there says that values are cleared first, yet one slot out of eight is checked. A parser that cleared only that slot would pass. I fill the whole array before the call and then expect an empty value for each switch that is missing from the row's expected set.

The row {"*TODISK"} shows the difference. Under the present lines, it checks that no switch is set and that V[swSelfExtract] is empty, so text left in the other seven slots goes unnoticed. Under the new lines all eight slots start as "left over" and all eight must be empty afterwards. The old check is therefore contained in the new one.

The same table gains four rows. An ignored argument followed by -b must still set swBuild. A later bare -s must replace "C:\One" with an empty value, because a later argument of the same letter replaces the earlier one. The argument "-s-b" must give swSourceDir the value "-b" and must not set swBuild. The argument "-FA:" must give swFloppies the value "A:", so the case of the letter does not affect the value.

For the splitter, I add rows for a quoted program name with blanks after it, for blanks and a tab at the end, and for CR LF as separators. These follow from the rule that blanks and control characters separate arguments. Two further rows show what a pair of quotes does. The text -s"" yields "-s", since only leading pairs are skipped as a whole and other quotes are simply dropped. The text " " yields an argument of one blank, since quotes group blanks. A last row opens a quote before the dash and never closes it. I leave out a completely empty command line, because the contract speaks of the program as the first item and says nothing about a line without one.

In the road test the present table marks a malformed line with nullptr, and the loop then always expects the message for "-q". Take the line setup.exe -b " " as an example. With the present lines, such a row would be compared with the message naming "-q" and would fail, although refusing the blank is correct. I could add a column for the bad argument, but it is simpler to store the expected message itself as a String. The row then says Invalid(" "), and the loop compares it directly. The lines "-q -b" and "-r --d" also fit this form and confirm that parsing fails before any road is taken.

One more road row combines both stages: -d with a usable -s value, followed by a bare -s. The later empty value wins, so the missing build directory message is the right result, just as for "-d -s". After the loop, I load once more with a plain "setup.exe". The loop already checks that a failed read leaves no install behind, and the final load checks that the same form is still usable, so a refused line has no lasting effect.

Finally, I want a check from the raw line to the installed settings. A new test gives four lines that write the same -s and -e values with different quoting, including a leading empty pair, an ignored argument, an open quote, and earlier values that are replaced. Each must give the source folder "C:\My Dist" and the main archive path "C:\My Dist\Set up.exe". Since only one install may exist, the form is freed and made anew after each line.

The remaining risk is a wrong expectation of mine rather than a change in behaviour, since only tests are affected. Most failure messages carry the line, the argument or the switch name, so a failing case should be easy to find. I deliberately leave combinations such as -b together with -r out of the road table, because the order in which the roads are tried would still have to be checked first.

@@ -49,7 +49,13 @@
         {"setup.exe \"\" -r", {"-r"}},
         {"setup.exe \"\"\"\"-c", {"-c"}},
         {"setup.exe -e\"Set up.exe", {"-eSet up.exe"}},   // an open quote runs to the end
+        {"setup.exe \"-sC:\\My Build", {"-sC:\\My Build"}},
         {"setup.exe\t-b\t*TODISK", {"-b", "*TODISK"}},
+        {"\"C:\\My Dir\\setup.exe\"  ", {}},
+        {"setup.exe -b \t ", {"-b"}},                // blanks at the end make no argument
+        {"setup.exe\r\n-b\r\n", {"-b"}},
+        {"setup.exe -s\"\" -b", {"-s", "-b"}},       // a pair inside an argument is only dropped
+        {"setup.exe \" \" -b", {" ", "-b"}},         // a quoted blank is an argument
         {"setup.exe back\\slash\\ \\\"", {"back\\slash\\", "\\"}},   // backslashes are plain characters
     };
     for (const auto& R : Table) EXPECT_EQ(SplitCommandLine(R.Line), R.Args) << R.Line;
@@ -70,25 +76,37 @@
         {{"-s"}, {swSourceDir}, {{swSourceDir, ""}}},
         {{"-d", "-r", "-c", "-n", "-cextra"}, {swDebug, swAfterReboot, swCleanup, swDiscardUnfinished}, {{swCleanup, "extra"}}},
         {{"*s  blanks "}, {swSourceDir}, {{swSourceDir, "  blanks "}}},
+        {{"*TODISK", "-b"}, {swBuild}, {{swBuild, ""}}},                        // an ignored one does not end the reading
+        {{"-sC:\\One", "-s"}, {swSourceDir}, {{swSourceDir, ""}}},              // the later one wins, also without a value
+        {{"-s-b"}, {swSourceDir}, {{swSourceDir, "-b"}}},                       // a value may look like a switch
+        {{"-FA:"}, {swFloppies}, {{swFloppies, "A:"}}},
     };
     for (const auto& R : Table) {
         TInstallSwitches S;
         TParameterContentArray V;
-        V[3] = "left over";
+        V.fill("left over");
         ParseInstallArguments(R.Args, S, V);
         EXPECT_EQ(S.Bits(), R.Switches.Bits()) << R.Args.size();
         for (const auto& [Sw, Val] : R.Values) EXPECT_EQ(V[Sw], Val) << GetEnumName(Sw);
-        if (!R.Switches.Contains(swSelfExtract)) {
-            EXPECT_EQ(V[swSelfExtract], "");   // values are cleared first
+        for (int I = 0; I < int(V.size()); ++I) {
+            const TInstallSwitch Sw = TInstallSwitch(I);
+            if (!R.Switches.Contains(Sw)) {
+                EXPECT_EQ(V[Sw], "") << GetEnumName(Sw);   // values are cleared first
+            }
         }
     }
 }
 
 TEST(InstallCommandLine, MalformedArgumentsAreRefused) {
-    for (const String Arg : {"-x", "-", "*", "b", "/b", "x-b", "-1", "-TODISK", ""}) {
-        TInstallSwitches S;
-        TParameterContentArray V;
-        EXPECT_EQ(MessageOf<IException>([&] { ParseInstallArguments({"-b", Arg}, S, V); }), Invalid(Arg)) << Arg;
+    for (const String Arg : {"-x", "-", "*", "b", "/b", "x-b", "-1", "-TODISK", "", " ", "--", "--b", "- b", " -b"}) {
+        // refused wherever it stands; of two malformed ones the first is named
+        const std::vector<String> Lines[] = {{Arg}, {"-b", Arg}, {Arg, "-b"}, {"*TODISK", Arg}, {Arg, "-q"}};
+        for (const auto& Args : Lines) {
+            TInstallSwitches S;
+            TParameterContentArray V;
+            EXPECT_EQ(MessageOf<IException>([&] { ParseInstallArguments(Args, S, V); }), Invalid(Arg))
+                << Arg << ", first of the line: " << Args[0];
+        }
     }
 }
 
@@ -172,7 +190,7 @@
 }
 
 TEST_F(InstallFixture, RoadsByTheFirstSwitchThatApplies) {
-    const struct { const char* Line; const char* Error; } Table[] = {
+    const struct { const char* Line; String Error; } Table[] = {
         {"setup.exe -R", "The TInstall could not either write or read unfinished business from the registry"},
         {"setup.exe -d", "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d "
                          "\"-sC:\\My Build\""},
@@ -180,16 +198,27 @@
                             "\"-sC:\\My Build\""},
         {"setup.exe -d \"-s   \"", "You forgot to pass in the build directory. In Run | Parameters, follow this "
                                    "format: -d \"-sC:\\My Build\""},
-        {"setup.exe -b -q", nullptr},   // a malformed argument fails before any road
+        // the later, empty folder replaces the usable one
+        {"setup.exe -d \"-sC:\\My Build\" -s", "You forgot to pass in the build directory. In Run | Parameters, "
+                                               "follow this format: -d \"-sC:\\My Build\""},
+        // a malformed argument fails before any road
+        {"setup.exe -b -q", Invalid("-q")},
+        {"setup.exe -q -b", Invalid("-q")},
+        {"setup.exe -b \" \"", Invalid(" ")},
+        {"setup.exe -r --d", Invalid("--d")},
     };
     for (const auto& R : Table) {
         CommandLine = R.Line;
-        const String Expected = R.Error ? String(R.Error) : Invalid("-q");
-        EXPECT_EQ(MessageOf<IException>([&] { Load(); }), Expected) << R.Line;
+        EXPECT_EQ(MessageOf<IException>([&] { Load(); }), R.Error) << R.Line;
         // the failed read leaves no install behind
         EXPECT_EQ(Install(), nullptr) << R.Line;
         EXPECT_EQ(CurrentInstall, nullptr) << R.Line;
     }
+    // the same form still loads once the command line is in order
+    CommandLine = "setup.exe";
+    EXPECT_NO_THROW(Load());
+    ASSERT_NE(Install(), nullptr);
+    EXPECT_EQ(CurrentInstall, Install());
 }
 
 TEST_F(InstallFixture, NormalRoadHooksTheActivation) {
@@ -377,6 +406,26 @@
     EXPECT_TRUE(QuitPending());
 }
 
+TEST_F(InstallFixture, OddlyQuotedLinesNameTheSameSource) {
+    const char* const Lines[] = {
+        "setup.exe \"-sC:\\My Dist\" \"-eSet up.exe\"",
+        "setup.exe -s\"C:\\My Dist\" -e\"Set up.exe\"",
+        "setup.exe \"\" *TODISK -e\"Set up.exe\" \"-sC:\\My Dist",   // the last quote stays open
+        "setup.exe\t-sC:\\Dist -eSetup.exe \"-SC:\\My Dist\" \"-ESet up.exe\"\r\n",
+    };
+    for (const char* Line : Lines) {
+        CommandLine = Line;
+        Load();
+        ASSERT_NE(Install(), nullptr) << Line;
+        EXPECT_EQ(Install()->GetSourceDir(), "C:\\My Dist") << Line;
+        EXPECT_EQ(StandardPathSpecList->FindByClass<TpsMainArchiveFile>()->GetPath(Install()),
+                  "C:\\My Dist\\Set up.exe") << Line;
+        Form->Free();
+        Form = New<TForm>(Application);
+        Form->SetName("InstallTestForm");
+    }
+}
+
 TEST_F(InstallFixture, SwitchesReachTheSpecifiers) {
     CommandLine = "setup.exe -sC:\\Dist -eSetup.exe";
     Load();
